The file helpers mix Windows and POSIX calls inside most function bodies. The same stat, mkdir and temp-name code is spelled twice, and a fix for one system is easy to miss on the other. The path conversions have already drifted: AbsolutePath uses the library's narrow encoding, while the file calls expect UTF-8, so on Windows a configuration under a folder with non-ASCII letters may not be found. Gather the system differences in one place, keep the shared logic single, and make AbsolutePath take and return UTF-8. POSIX results, error texts, temporary file names and clean-up rules stay as they are.

The need shows in the shape of the functions. StatFile and MakeDirs each open with the same pair of alternatives: a struct _stat64 filled by ::_wstat64 on Windows, a struct stat filled by ::stat elsewhere, with an if statement whose opening brace sits inside the preprocessor branch. MakeDirs repeats the pattern for the folder creation, and the write loop, the mode change, the temporary names, the stale-file check and RemoveFile each have their own branch too. The logic around these calls is the same on both systems, but one has to read past two spellings to see it.

The duplication also hides a real inconsistency. The comment above Native says that paths are UTF-8, and Native builds its path from a std::u8string accordingly. AbsolutePath instead constructs std::filesystem::path straight from the char text and returns .string(). On Windows the meaning of those two conversions is up to the C++ library, and some libraries use the active code page there. The result then goes to functions that decode it as UTF-8.

A concrete input makes this clear. Take the relative path agent.conf while the current folder is C:\Réglages, on a library that uses code page 1252 for char text. Under the present lines, absolute() fetches the folder as wide text, and .string() writes the é as the single byte E9. Native later reads that string as UTF-8, where E9 followed by g is malformed, so the open cannot reach the file. With a UTF-8 conversion the é comes out as C3 A9, and Native turns it back into the same wide character.

The damage is not confined to one open. The configuration store takes DirName of the absolute path and joins the override file's name to it, so a badly encoded folder would spoil that second path as well. That is why I want the conversion right where the absolute path is made, not patched at each use.

So I start with two small helpers, PathFromUtf8 and ToUtf8, placed ahead of the platform branch because both builds need them. Native becomes PathFromUtf8(path).wstring(). AbsolutePath uses both helpers, including for the root length: root is compared with out.size(), so both have to be measured in the same encoding. FollowLinks already returns UTF-8 on Windows by hand, and its last step can use ToUtf8 with the same result.

On POSIX these helpers should change nothing, because a char8_t path is stored there as the same bytes. For /etc/kelmoria/../agent.conf/ the present code gives /etc/agent.conf: lexically_normal() leaves a trailing separator and the loop pops it. The new code feeds the same bytes through the same normalisation and the same loop, so it gives /etc/agent.conf too.

For the system calls I considered leaving the branches in place and correcting only AbsolutePath. That would cure the symptom, but every function that branches today would still carry its own copy of the split. The file already has the better pattern: kSeparators and OpenFile are defined once per system under a single #ifdef, and their users do not branch. I extend that block with StatBuf, StatPath, MakeDir, UnlinkPath, WriteSome, SetExactMode and OwnProcessId.

I keep these wrappers thin and let them report failure the way the C calls do, through the return value and errno. Turning them into core::Error functions would move the choice of operation name, such as stat or mkdir, away from the place that knows it. It would also complicate StatFile, which treats ENOENT as a missing file and not as an error. With errno kept, the comparisons with ENOENT, EEXIST and EINTR stay where they are, and the error texts cannot change.

Two wrappers absorb a genuine difference. On Windows MakeDir ignores the mode, because the folder takes the access that its parent hands down, and SetExactMode returns 0 because there is no mode to set. WriteSome keeps the Windows limit of 1u << 30 bytes per ::_write call. A buffer of 3 GiB therefore still goes out in at least three calls, and the loop in WriteExclusive still adds up whatever each call reports and retries after EINTR.

WriteTempFile needs more care, because its two branches differ in behaviour and not merely in spelling. POSIX removes a leftover file of the same process id when it is a regular file owned by the effective user. Windows leaves a taken name alone and moves on to a random suffix. I keep that distinction explicit with a constant, kTellsOwner, which is true on POSIX and false on Windows. Dropping it would make Windows delete files that it leaves in place today.

The names themselves do not change. For target /etc/agent.conf and process id 42, the first attempt uses /etc/agent.conf.tmp.42 and later attempts append a dot and eight characters, before and after. I store the first form in own_name and build the others from it, so the format with the process id is written once instead of four times. This matters because RemoveStaleTempFiles looks for exactly that prefix.

The check for a removable file is shared by WriteTempFile and RemoveStaleTempFiles on POSIX, so it becomes IsPlainFileOfOurs: lstat, a regular file, and the right owner. On Windows it asks is_regular_file and is_symlink, the same two questions that the directory entry answers now. I prefer that to reading the file attributes, since rejecting every reparse point could skip ordinary files that today's check accepts. ProcessEnded moves into the platform block as it is, so a process counts as ended under the same conditions as before.

I leave the rest of FollowLinks split. Its Windows half asks the system for a final path, while its POSIX half walks the links itself with a limit of 40, so the two share no logic that could be merged. Forcing them behind a common helper would only move the branch. The Windows wrappers still have to be compiled with that toolchain, particularly the StatBuf alias for struct _stat64, although the struct and the calls are the ones in use today.

Tests should pin down AbsolutePath first: a relative name inside a folder with a non-ASCII letter must return UTF-8 bytes that ReadWholeFile can open, on both systems, and the root must keep its separator. For temporary files, I would check on POSIX that a leftover regular file under the current process id is replaced under the same name, while a link of that name stays and a suffixed name is returned. A stale file of an ended process should go, and one carrying the running test's own id should stay.

@@ -38,13 +38,25 @@
 
 namespace {
 
+// Paths are UTF-8 throughout the package. These two are the only way between
+// them and std::filesystem: its conversions of plain char text may go
+// through the code page on Windows. On POSIX the bytes pass as they are.
+std::filesystem::path PathFromUtf8(std::string_view path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+std::string ToUtf8(const std::filesystem::path& path) {
+  const std::u8string u8 = path.u8string();
+  return std::string(u8.begin(), u8.end());
+}
+
+// What differs between the systems, under the same names for both builds.
+// The int functions return and set errno as the C calls they stand for.
 #ifdef _WIN32
 constexpr std::string_view kSeparators = "/\\";
 
-// Paths are UTF-8; the wide calls take them without the code page's losses.
-std::wstring Native(const std::string& path) {
-  return std::filesystem::path(std::u8string(path.begin(), path.end())).wstring();
-}
+// The wide calls take paths without the code page's losses.
+std::wstring Native(const std::string& path) { return PathFromUtf8(path).wstring(); }
 
 int OpenFile(const std::string& path, int flags) {
   int fd = -1;
@@ -53,12 +65,86 @@
   if (rc != 0) errno = rc;
   return rc == 0 ? fd : -1;
 }
+
+using StatBuf = struct _stat64;
+
+int StatPath(const std::string& path, StatBuf* st) { return ::_wstat64(Native(path).c_str(), st); }
+
+// The folder takes the access its parent hands down.
+int MakeDir(const std::string& path, mode_t /*mode*/) { return ::_wmkdir(Native(path).c_str()); }
+
+int UnlinkPath(const std::string& path) { return ::_wunlink(Native(path).c_str()); }
+
+// Writes a first part of `data`; the call's count and result are 32 bits.
+ssize_t WriteSome(int fd, std::string_view data) {
+  const size_t chunk = std::min<size_t>(data.size(), 1u << 30);
+  return ::_write(fd, data.data(), static_cast<unsigned>(chunk));
+}
+
+// There is no mode to set.
+int SetExactMode(int /*fd*/, mode_t /*mode*/) { return 0; }
+
+int OwnProcessId() { return ::_getpid(); }
+
+// Whether IsPlainFileOfOurs checks the owner: who owns a file is not told
+// as cheaply as on POSIX.
+constexpr bool kTellsOwner = false;
+
+// Whether `path` names a regular file and no link, whoever owns it.
+bool IsPlainFileOfOurs(const std::string& path) {
+  const std::filesystem::path p = PathFromUtf8(path);
+  std::error_code ec;
+  return std::filesystem::is_regular_file(p, ec) && !std::filesystem::is_symlink(p, ec);
+}
+
+// Whether no process of that id runs any more: only a clear "no such
+// process" counts as ended, so that a file of a live writer is never taken.
+bool ProcessEnded(uint64_t pid) {
+  if (pid > MAXDWORD) return true;
+  HANDLE h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+  if (h == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  DWORD code = 0;
+  const bool ended = ::GetExitCodeProcess(h, &code) && code != STILL_ACTIVE;
+  ::CloseHandle(h);
+  return ended;
+}
 #else
 constexpr std::string_view kSeparators = "/";
 
 int OpenFile(const std::string& path, int flags) {
   return ::open(path.c_str(), flags | core::kOpenPrivate);
 }
+
+using StatBuf = struct stat;
+
+int StatPath(const std::string& path, StatBuf* st) { return ::stat(path.c_str(), st); }
+
+int MakeDir(const std::string& path, mode_t mode) { return ::mkdir(path.c_str(), mode); }
+
+int UnlinkPath(const std::string& path) { return ::unlink(path.c_str()); }
+
+// Writes a first part of `data`, as much as the system takes at once.
+ssize_t WriteSome(int fd, std::string_view data) { return ::write(fd, data.data(), data.size()); }
+
+int SetExactMode(int fd, mode_t mode) { return ::fchmod(fd, mode); }
+
+int OwnProcessId() { return ::getpid(); }
+
+// Whether IsPlainFileOfOurs checks the owner.
+constexpr bool kTellsOwner = true;
+
+// Whether `path` names a regular file, no link, that this user owns.
+bool IsPlainFileOfOurs(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Whether no process of that id runs any more: only a clear "no such
+// process" counts as ended, so that a file of a live writer is never taken.
+bool ProcessEnded(uint64_t pid) {
+  if (pid == 0 || pid > static_cast<uint64_t>(std::numeric_limits<pid_t>::max())) return true;
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
 #endif
 
 bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
@@ -67,11 +153,11 @@
 
 core::Result<std::string> AbsolutePath(std::string_view path) {
   std::error_code ec;
-  std::filesystem::path p = std::filesystem::absolute(std::filesystem::path(path), ec);
+  std::filesystem::path p = std::filesystem::absolute(PathFromUtf8(path), ec);
   if (ec) return core::Unexpected(core::Error(ec.message()));
-  std::string out = p.lexically_normal().string();
+  std::string out = ToUtf8(p.lexically_normal());
   // The root keeps its separator: "/" here, "C:\\" on Windows.
-  const size_t root = p.root_path().string().size();
+  const size_t root = ToUtf8(p.root_path()).size();
   while (out.size() > std::max<size_t>(root, 1) && IsSeparator(out.back())) out.pop_back();
   return out;
 }
@@ -86,13 +172,8 @@
 }
 
 core::Result<FileStatus> StatFile(const std::string& path) {
-#ifdef _WIN32
-  struct _stat64 st;
-  if (::_wstat64(Native(path).c_str(), &st) != 0) {
-#else
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
-#endif
+  StatBuf st;
+  if (StatPath(path, &st) != 0) {
     if (errno == ENOENT) return FileStatus{};
     return core::Unexpected(OsError("stat", path, errno));
   }
@@ -127,13 +208,8 @@
 }
 
 core::Error MakeDirs(const std::string& path, mode_t mode) {
-#ifdef _WIN32
-  struct _stat64 st;
-  if (::_wstat64(Native(path).c_str(), &st) == 0) {
-#else
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
-#endif
+  StatBuf st;
+  if (StatPath(path, &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
     return OsError("mkdir", path, ENOTDIR);
   }
@@ -141,13 +217,7 @@
   if (parent != path) {
     if (core::Error err = MakeDirs(parent, mode)) return err;
   }
-#ifdef _WIN32
-  // The folder takes the access its parent hands down.
-  (void)mode;
-  if (::_wmkdir(Native(path).c_str()) != 0 && errno != EEXIST) {
-#else
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
-#endif
+  if (MakeDir(path, mode) != 0 && errno != EEXIST) {
     return OsError("mkdir", path, errno);
   }
   return {};
@@ -175,21 +245,14 @@
   };
   size_t done = 0;
   while (done < data.size()) {
-#ifdef _WIN32
-    const int chunk = static_cast<int>(std::min<size_t>(data.size() - done, 1u << 30));
-    const int n = ::_write(fd, data.data() + done, static_cast<unsigned>(chunk));
-#else
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-#endif
+    const ssize_t n = WriteSome(fd, data.substr(done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail("write");
     }
     done += static_cast<size_t>(n);
   }
-#ifndef _WIN32
-  if (::fchmod(fd, mode) != 0) return fail("chmod");
-#endif
+  if (SetExactMode(fd, mode) != 0) return fail("chmod");
   if (core::Error err = platform::SyncFile(fd, path)) {
     ::close(fd);
     return err;
@@ -213,30 +276,19 @@
 
 core::Result<std::string> WriteTempFile(const std::string& target, std::string_view data,
                                         mode_t mode) {
-#ifdef _WIN32
-  std::string name = fmt::format("{}.tmp.{}", target, ::_getpid());
-  // A name that is taken gets a fresh one below: who owns a stale file is
-  // not told as cheaply as on POSIX.
-#else
-  std::string name = fmt::format("{}.tmp.{}", target, ::getpid());
+  const std::string own_name = fmt::format("{}.tmp.{}", target, OwnProcessId());
+  std::string name = own_name;
   // A name left by an earlier run with this process id is removed only
-  // when it is a plain file of ours; anything else (a link, someone else's
-  // file) is left alone and a fresh name is used.
-  struct stat st;
-  if (::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
-    ::unlink(name.c_str());
-  }
-#endif
+  // when it is a plain file known to be ours; anything else (a link, someone
+  // else's file, any file where the owner is not told) is left alone and a
+  // fresh name is used.
+  if (kTellsOwner && IsPlainFileOfOurs(name)) RemoveFile(name);
   core::Error last;
   for (int attempt = 0; attempt < 8; ++attempt) {
     if (attempt > 0) {
       auto suffix = core::SecureRandomString(8, "abcdefghijklmnopqrstuvwxyz0123456789");
       if (!suffix) return core::Unexpected(suffix.error());
-#ifdef _WIN32
-      name = fmt::format("{}.tmp.{}.{}", target, ::_getpid(), *suffix);
-#else
-      name = fmt::format("{}.tmp.{}.{}", target, ::getpid(), *suffix);
-#endif
+      name = fmt::format("{}.{}", own_name, *suffix);
     }
     bool taken = false, created = false;
     last = WriteExclusive(name, data, mode, &taken, &created);
@@ -248,23 +300,6 @@
 }
 
 namespace {
-
-// Whether a process of that id may still run: only a clear "no such
-// process" counts as ended, so that a file of a live writer is never taken.
-bool ProcessEnded(uint64_t pid) {
-#ifdef _WIN32
-  if (pid > MAXDWORD) return true;
-  HANDLE h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-  if (h == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;
-  DWORD code = 0;
-  const bool ended = ::GetExitCodeProcess(h, &code) && code != STILL_ACTIVE;
-  ::CloseHandle(h);
-  return ended;
-#else
-  if (pid == 0 || pid > static_cast<uint64_t>(std::numeric_limits<pid_t>::max())) return true;
-  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
-#endif
-}
 
 // The writer's process id in a name "<pid>" or "<pid>.<suffix>" (the part
 // after "<target>.tmp."), or nothing.
@@ -283,36 +318,20 @@
 void RemoveStaleTempFiles(const std::string& target) {
   namespace fs = std::filesystem;
   const std::string dir = DirName(target);
-  const std::u8string u8 =
-      fs::path(std::u8string(target.begin(), target.end())).filename().u8string();
-  const std::string prefix = std::string(u8.begin(), u8.end()) + ".tmp.";
+  const std::string prefix = ToUtf8(PathFromUtf8(target).filename()) + ".tmp.";
   std::error_code ec;
-  fs::directory_iterator it(fs::path(std::u8string(dir.begin(), dir.end())), ec);
+  fs::directory_iterator it(PathFromUtf8(dir), ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::u8string name8 = it->path().filename().u8string();
-    const std::string name(name8.begin(), name8.end());
+    const std::string name = ToUtf8(it->path().filename());
     if (!name.starts_with(prefix)) continue;
     const std::optional<uint64_t> pid = TempFilePid(std::string_view(name).substr(prefix.size()));
     if (!pid || !ProcessEnded(*pid)) continue;
     const std::string path = dir + kPathSeparator + name;
-#ifdef _WIN32
-    if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-#else
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
-      continue;
-#endif
-    RemoveFile(path);
-  }
-}
-
-void RemoveFile(const std::string& path) {
-#ifdef _WIN32
-  ::_wunlink(Native(path).c_str());
-#else
-  ::unlink(path.c_str());
-#endif
-}
+    if (IsPlainFileOfOurs(path)) RemoveFile(path);
+  }
+}
+
+void RemoveFile(const std::string& path) { UnlinkPath(path); }
 
 core::Error SyncDir(const std::string& dir) { return platform::SyncFolder(dir); }
 
@@ -348,8 +367,7 @@
   } else if (final.starts_with(L"\\\\?\\")) {
     final = final.substr(4);
   }
-  const std::u8string out = std::filesystem::path(final).u8string();
-  return std::string(out.begin(), out.end());
+  return ToUtf8(std::filesystem::path(final));
 #else
   // The limit the kernel itself puts on links followed in one lookup.
   constexpr int kMaxLinks = 40;
